The rename tests confirm that an accepted rename records one undo step, but not that undoing it brings the earlier names back. A photographer who mistypes a name relies on that. We want the tests to pin down undo after each accepted rename, through several renames of one photo including a return to its camera name, and for a name that becomes available again once its rename is undone.

For an accepted rename, the present checks look at the stored entry, then expect `recentEdits.size()` to be 1 and `saveGeneration` to be 1u, and stop there. That shows a snapshot was pushed, but says nothing about what it holds. If the snapshot left out `renamedStems`, or `undoReviewEdit` did not put them back, these checks would still pass while the photographer kept the wrong name. The controller describes `undoReviewEdit` as restoring the manual review state that the last undoable edit replaced, and it describes every review edit as ending in one save. Both promises can be checked directly for renames.

The cheapest place to start is the end of the accepted path in the existing loop, because every accepted name passes through it on a fresh `Desk`. After the undo, `renamedStems` should equal `job.renamedStems`, `recentEdits` should be empty and `saveGeneration` should be 2u: one save for the rename and one for the undo. The `stems` reference points into the job that the undo replaces, so the new checks have to read `desk.job()` again rather than reuse `stems`.

One undo per desk cannot show that the steps come back in the right order, so I also want a separate test that renames one photo repeatedly. "day/IMG_2.CR3" suits this because it starts with the new name "Bride". Renaming it to "新娘" and then to "IMG_2" replaces an entry and then removes it. The first undo must therefore give "新娘", and the second must give the whole starting map, "Bride" included. Comparing the whole map also catches an undo that disturbs a neighbour's name. I prefer a separate test to more columns in the table, since a table row describes one typed name and not a sequence.

A refused rename belongs in that sequence too. Typing "Café", which a neighbour already has, must return false and leave `recentEdits` at 2. Otherwise the next undo would appear to do nothing. The other edge is the name check after an undo. When "day/IMG_1.CR3" takes "新娘", the same name for "day/IMG_2.CR3" is refused with the `taken` text. Once the first rename is undone, the name must be accepted, which shows that the check works from the restored job and not from names it remembers.

I leave out a job whose `renamedStems` is absent altogether. Equality on the job distinguishes an absent map from an empty one, and which of the two a rename back to the camera name leaves behind still has to be checked before a test fixes it. I also make no claim about what undo does to `error`, because the controller's description does not mention it. Only the tests change, and they use the fixture and the `Desk` calls as they stand.

@@ -61,6 +61,12 @@
             c.stored);
         EXPECT_EQ(desk.recentEdits.size(), 1);
         EXPECT_EQ(desk.saveGeneration, 1u);
+
+        // Undone, every name is as before, and that is saved too (`stems` is gone with the old job).
+        desk.undoReviewEdit();
+        EXPECT_EQ(desk.job()->renamedStems, job.renamedStems);
+        EXPECT_TRUE(desk.recentEdits.isEmpty());
+        EXPECT_EQ(desk.saveGeneration, 2u);
     }
 }
 
@@ -104,6 +110,33 @@
     EXPECT_FALSE(desk.job()->renamedStems->contains("day/CON.CR3"));
 }
 
+TEST_F(DeskTest, UndoGivesEarlierNamesBackStepByStep)
+{
+    const WeddingJob job = renameJob();
+    Desk desk(probe.services());
+    desk.load(job, false);
+    const Photo first = desk.photos().value("day/IMG_1.CR3");
+    const Photo second = desk.photos().value("day/IMG_2.CR3"); // starts as "Bride"
+
+    // Another new name, then the photo's own; a refused name in between leaves no step to undo.
+    EXPECT_TRUE(desk.rename(second, "新娘"));
+    EXPECT_FALSE(desk.rename(second, "Café"));
+    EXPECT_TRUE(desk.rename(second, "IMG_2"));
+    EXPECT_FALSE(desk.job()->renamedStems->contains("day/IMG_2.CR3"));
+    EXPECT_EQ(desk.recentEdits.size(), 2);
+    desk.undoReviewEdit();
+    EXPECT_EQ(desk.job()->renamedStems->at("day/IMG_2.CR3"), "新娘");
+    desk.undoReviewEdit();
+    EXPECT_EQ(desk.job()->renamedStems, job.renamedStems);
+
+    // A name is free for a neighbour again once the rename that took it is undone.
+    EXPECT_TRUE(desk.rename(first, "新娘"));
+    EXPECT_FALSE(desk.rename(second, "新娘"));
+    EXPECT_EQ(desk.error(), taken);
+    desk.undoReviewEdit();
+    EXPECT_TRUE(desk.rename(second, "新娘"));
+}
+
 TEST_F(DeskTest, RenameRefusals)
 {
     WeddingJob job = renameJob();
